The window tests for the on-screen keyboard can aim only at a key whose label they know, and they do not exercise CAPS or backspace. Add coverage, with real mouse clicks, that CAPS stays on over several characters until it is clicked again, and that backspace removes one character. Both are everyday keys, and a regression in either would go unnoticed here.

Today the fixture's only way to aim at a key is click_key, which takes a label and passes it to find_key. That suits a letter, because the label is what a person sees and what the test wants to type. It suits backspace badly: its label is layout data, may be a symbol, and may resemble the label of the left arrow, so writing it into a test would be a guess. CAPS has a milder form of the same problem. As a result, neither key is clicked in this file, although CAPS has a mode field of its own, separate from shift.

The layout already says where each key is. KEYBOARD_LAYOUT holds one code byte per key for each plane and row, and keyboard.h names the codes KEY_CODE_CAPS (3) and KEY_CODE_BACKSPACE (8). So I look for the code in the first plane and ask key_at for the button at the same row and column. The alternative is to index layout->labels and go through click_key, but that puts bare positions such as 0 and 3 into the test and still fails if two keys share a label. The column loop ends at rows[row][0], the row's key count, so it reads no byte past the row's keys.

The assertions on a found key should apply to both kinds of lookup, so I move them into click_centre and let click_key call it. A label that matches no key still fails on the same null assertion, under the same trace. A code that the layout lacks fails with a message of its own. I convert the code to int for SCOPED_TRACE, because an INT_U8 would print as a control character.

The new test should pin the difference between CAPS and SHIFT. After one click on CAPS it clicks "H" and then "I", finding each by its capital label. If CAPS dropped out after one character, the lookup of "I" would fail and the dialog's field would hold "H" instead of "HI". Backspace then has to leave exactly "H", which catches both a dead key and one that clears the whole text. A second click on CAPS must bring the mode back to 0, and the lookup of a lowercase "i" shows that the labels follow. The field ends as "Hi", and Enter delivers that to the field on the page.

With the present helper, click_key("H") finds a key only while a capital plane is showing, and there is no call that means "the backspace key" without knowing its text. With the new helper, KEY_CODE_BACKSPACE leads to that key whatever its label is. This relies on special keys keeping their place in all planes, which is probably so, since CAPS has to be clickable again while its own plane is showing. I compare caps with 0 rather than with 1, because what matters is whether the mode is on.

@@ -85,10 +85,29 @@
             }
         return nullptr;
     }
+
     void click_key(const char* label)
     {
         SCOPED_TRACE(label);
-        WM_BUTTON* key = find_key(label);
+        click_centre(find_key(label));
+    }
+
+    // Clicks the key with the code in the layout's first plane, whatever its label.
+    void click_key_with_code(INT_U8 code)
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_NE(keyboard_dialog, nullptr);
+        const WM_KEYBOARD* keyboard = keyboard_dialog->keyboard;
+        const KEYBOARD_LAYOUT* layout = keyboard->layout;
+        for (INT_S32 row = 0; row < layout->row_count; row++)
+            for (INT_S16 column = 0; column < layout->rows[row][0]; column++)
+                if (layout->planes[0][row][column] == code)
+                    return click_centre(keyboard->key_at(row, column));
+        FAIL() << "the layout has no key with this code";
+    }
+
+    void click_centre(WM_BUTTON* key)
+    {
         ASSERT_NE(key, nullptr);
         ASSERT_GT(key->width, 2);
         ASSERT_GT(key->height, 2);
@@ -124,6 +143,30 @@
     EXPECT_EQ(text_of(field), "Hi");
 }
 
+TEST_F(KeyboardWindowTest, ClickedCapsLastsAndBackspaceRemovesOneCharacter)
+{
+    click_at(field->x + 20, field->y + field->height / 2);
+    ASSERT_NE(keyboard_dialog, nullptr);
+    WM_KEYBOARD_DIALOG* dialog = keyboard_dialog;
+    ASSERT_TRUE(frames_until([&] { return dialog->drawn == 1; }));
+    frames(20);
+    click_key_with_code(KEY_CODE_CAPS);
+    click_key("H");
+    click_key("I");
+    EXPECT_NE(dialog->keyboard->caps, 0) << "CAPS lasts until it is clicked again";
+    EXPECT_EQ(text_of(dialog->text_edit), "HI");
+    click_key_with_code(KEY_CODE_BACKSPACE);
+    EXPECT_EQ(text_of(dialog->text_edit), "H");
+    click_key_with_code(KEY_CODE_CAPS);
+    EXPECT_EQ(dialog->keyboard->caps, 0);
+    click_key("i");
+    EXPECT_EQ(text_of(dialog->text_edit), "Hi");
+    click_key("Enter");
+    ASSERT_TRUE(frames_until([] { return keyboard_dialog == nullptr && popup_list.count == 0; }));
+    frames(3);
+    EXPECT_EQ(text_of(field), "Hi");
+}
+
 TEST_F(KeyboardWindowTest, ClickedCloseDropsWhatWasTyped)
 {
     click_at(field->x + 20, field->y + field->height / 2);
